When a template is selected in the document-properties dialog, the question it raises offers three answers: Yes overwrites the fields, No adds to them and Cancel changes nothing. The scenario test plays only No. If Yes began to append, or Cancel began to touch the fields, no test here would notice, and the user would get wrong properties in a document. Please cover Yes and Cancel in the word processor as well, down to the properties the document ends up with. The existing scenario must keep its commands and its checks, including the line number it expects for the error.

The question about the template states a contract in its own text, which the present test already compares: YES=Overwrite, NO=Add all current property values, CANCEL=no change. The scripted user gives only No, and the comment above the test explains the visible effect, which is that values are appended without a separator and the last author doubles. Two of the three promised outcomes are therefore described in a checked string but are not played.

Another scenario needs the same beginning as the present one: register the add-in, point ConfigFile at the example configuration, then start the host. Today that beginning sits inside the single test, spliced around MKW_SOURCE_DIR together with a local ScenarioRunner. Copying the splice would be the quickest way, but it is the least readable part of the test. I prefer to turn DocPropsScenario from an alias of HostTest into a small fixture derived from it, with the runner as a member and a play function that puts the beginning before the commands it is given.

The line number matters here. The existing test expects the scenario error on line 31, and that number counts the lines of the beginning too. The shared text starts with an empty line, then has register on line 2 and the registry command on line 3. It ends without a line break, and the commands passed in start with one, so start word stays on line 4 and the unknown property stays on line 31. The expectation can remain exactly as it is, and it also guards the move.

For the new cases I keep the form actions of the existing scenario and vary only the answer to the question. The user types Report as the title and Approved as the comments, stores them as the template Board, types Budget over the title, adds a category, and then selects the template. At that moment the field holds Budget while the template holds Report, so the title alone tells the three answers apart. With No the result is BudgetReport, as the present test shows; with Yes it should be Report, and with Cancel it should be Budget.

The comments and the last author have the same value in the field and in the template, so they cannot separate Yes from Cancel. They do reveal an unwanted append: under No, Approved becomes ApprovedApproved and a last author of Clerk would become ClerkClerk. Under both new answers I expect each to stay single. I also keep the category in the script and check that Finance reaches the document, because confirming the dialog without any category is a different path that the present scenario does not play.

Since the two cases differ in one answer and one title, a parameterised test fits better than two near-identical scripts. Each parameter gets its own fixture, and so a fresh machine and profile. That is important because the first run stores a template and a category in the user data, and a second run on the same profile would probably meet Board as an existing name. Playing both answers in a single dialog would avoid the second run, but then a wrong Cancel could be hidden by the Yes that follows it.

A return value of 0 from the run is a strong check by itself. The runner counts a failed expectation, an answer that does not fit its dialog and answers left over at the end, and a dialog without an answer ends the run. If the question did not appear at all, the Yes or Cancel would remain unused and the test would fail. I stream failed(machine) into the assertion so that a failure shows the transcript entries concerned.

The runner's lifetime also needs a look, because it moves from a local variable to a fixture member. It is a member of the derived class, so it is built after the machine and the installed system services of HostTest and destroyed before them, which is the order the local variable has today. The spreadsheet part of the existing scenario needs no change.

@@ -8,17 +8,25 @@
 
 using namespace mkw::host;
 
-using DocPropsScenario = HostTest;
+class DocPropsScenario : public HostTest {
+protected:
+    // Plays the commands (which start with a line break) with the add-in registered and the example configuration,
+    // so that new documents get their default marking. They count from line 4. Gives the number of failures.
+    int play(const std::string& commands)
+    {
+        return runner.run(parseScenario(std::string(R"(
+register
+registry set HKLM "SOFTWARE\MARK_WARDEN" ConfigFile string ")") +
+                                        MKW_SOURCE_DIR + R"(/examples/markwarden.json")" + commands));
+    }
+
+    ScenarioRunner runner{machine, library};
+};
 
 // The template is appended to the fields (answer No), without a separator, so LastAuthor doubles.
 TEST_F(DocPropsScenario, ThePropertiesButtonEditsTheActiveDocumentWithATemplateAndACategory)
 {
-    ScenarioRunner runner(machine, library);
-    // With the example configuration, so that new documents get their default marking.
-    const int failures = runner.run(parseScenario(std::string(R"(
-register
-registry set HKLM "SOFTWARE\MARK_WARDEN" ConfigFile string ")") +
-                                                  MKW_SOURCE_DIR + R"(/examples/markwarden.json"
+    const int failures = play(R"(
 start word
 advance 600ms
 new-document Letter
@@ -47,7 +55,7 @@
 click Excel.Markwarden.Properties
 property expect Title x
 property expect Nonesuch x
-)"));
+)");
     // The last line names no property: the scenario stops there.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(machine.transcript().entries("expect-held").size(), 7u);
@@ -65,4 +73,33 @@
     EXPECT_NE(mkw::sim::readFileBytes(file).find(R"("categories":["Finance"])"), std::string::npos);
 }
 
+// The two other answers to the template's question, each with the title it leaves: Yes overwrites, Cancel keeps.
+class DocPropsTemplateAnswer : public DocPropsScenario,
+                               public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(DocPropsTemplateAnswer, OverwritesOrKeepsTheFieldsWithoutAppending)
+{
+    const auto& [answer, title] = GetParam();
+    const int failures = play(R"(
+start word
+advance 600ms
+new-document Letter
+property set LastAuthor Clerk
+answer form WordProp type Memo1 Report type Memo5 Approved press btNewTemplate type Memo1 Budget press btCatAdd select cbSelectTemplate Board select cbCategories Finance press Button1
+answer input Board
+answer message OK
+answer input Finance
+answer message )" + answer + R"(
+click "Properties"
+property expect Title )" + title + R"(
+property expect Comments Approved
+property expect Category Finance
+property expect LastAuthor Clerk
+)");
+    EXPECT_EQ(failures, 0) << failed(machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DocPropsTemplateAnswer,
+                         ::testing::Values(std::pair{"Yes", "Report"}, std::pair{"Cancel", "Budget"}));
+
 } // namespace
